When a check in the registry tests fails, the output often doesn't say why. The scratch store is deleted with its folder, so its contents are lost. An exception of the wrong type ends the test without naming its class. The check for leftover files reports only a count, and the check on an unopenable store doesn't show the message it got. A failed run should show what the store held at the end, which platform exception came instead, which files were left, and that message. Passing runs should print nothing extra, and no check may become weaker.

These tests work on a real file, registry.ini, inside a scratch folder, and that folder is removed with everything in it once the test ends. TearDown only puts ZARVO_CONFIG_DIR back, so after a failure the best evidence is already gone. The check for ConnType shows the cost. If -2 were stored as dword:0000fffe, text.find would return npos, and EXPECT_NE would report two equal numbers. Nothing in that output shows the line that was really written.

I want the store printed from TearDown when HasFailure() is true, instead of streaming StoreText() into individual checks. One place then covers failures anywhere in a test body, including those where an exception ended the body early, and a passing test stays silent. In the ConnType example, the output then contains the line "\"ConnType\"=dword:0000fffe" with its line number, so the wrong width is visible at once. I number the lines because TRegistry names the line when it reports a damaged file, so the two can be matched by eye.

Each line goes through PrintToString, because the store can hold Windows-1251 bytes, control characters and carriage returns. Printed raw, these would garble a UTF-8 terminal, and a stray carriage return would be invisible. In quoted and escaped form, a Windows line end shows up as \r at the end of the line.

The report must not cause trouble of its own. The store may be missing when a test fails early, and one test deliberately puts a directory in its place. Reading a directory through a stream iterator can throw in some standard libraries, so I ask is_regular_file first, in the overload that takes an error_code, and print a short message when the answer is no. I also restore the environment variable before reporting, so that even an unexpected failure while printing can't leave the process pointing at a folder that is about to vanish. The output describes the store at the end of the test, which isn't necessarily its state when the check failed. For a test that replaces the file several times, only the last state appears.

ErrorOf is the second weak spot. It catches ERegistryException alone, and anything else leaves the function. GoogleTest then reports the description but not the class, and the rest of the test body is skipped. Suppose KeyExists raised EFOpenError with the text "Cannot open file". The present output would give that text without saying that the class is the problem. With the new handlers, the failure names EFOpenError next to the message, and the test goes on to its remaining checks.

The simple alternative would be to catch Exception and return its message, but that would weaken the tests. A check that only searches for "Cannot open file" would then accept the wrong class. So the handlers record a failure with ADD_FAILURE and return the fixed text "another exception", which contains none of the expected messages. The caller's own check then fails as well and supplies its line number, since ADD_FAILURE can only point into ErrorOf. Exception derives from std::exception, so its handler has to come first. Errors from the standard library get the second handler, which reports what(). An object that is not a std::exception still leaves the function as before, and the comment above ErrorOf has to say so.

The last two checks need only small improvements. The folder check compares std::distance with 1, so a leftover temporary file gives 2 against 1 and no name. Comparing the list of file names with registry.ini prints the stray name, and it is slightly stricter because the single entry must also have the right name. Directory order doesn't matter when exactly one entry is expected. The check on the directory in the store's place keeps its condition, but the message goes into a variable first so that it can be streamed on failure.

None of this changes what TRegistry is expected to do, so the suite should pass as it does today. To confirm the diagnostics, I would temporarily break one expectation and look for the numbered store lines, then have a lambda passed to ErrorOf raise EFOpenError and check that both the class name and the caller's line appear. A run with no failures should print nothing from the fixture.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/string_list.h"
 #include "platform/text.h"
@@ -36,6 +38,24 @@
   void TearDown() override {
     if (FHadOld) setenv("ZARVO_CONFIG_DIR", FOld.c_str(), 1);
     else unsetenv("ZARVO_CONFIG_DIR");
+    // The scratch folder is removed soon after this, and the store with it.
+    if (HasFailure()) ReportStore();
+  }
+  // Prints the store as the test left it, with line numbers to compare with those in the error
+  // texts. Each line is quoted and escaped, as it may hold Windows-1251 bytes or a CR.
+  void ReportStore() const {
+    const std::string name = FFolder.Path() + "cfg/registry.ini";
+    std::error_code ec;
+    // The store may be missing, or be a directory, which cannot be read as text.
+    if (!std::filesystem::is_regular_file(name, ec)) {
+      std::cerr << "At the end of the test there is no regular file " << name << "\n";
+      return;
+    }
+    std::cerr << "At the end of the test " << name << " holds:\n";
+    std::istringstream lines(StoreText());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      std::cerr << "  line " << number << ": " << ::testing::PrintToString(line) << "\n";
   }
   std::string StoreText() const { return FFolder.Get("cfg/registry.ini"); }
   // Replaces the whole store with the given text. The folder is created first because no TRegistry
@@ -52,14 +72,22 @@
   bool FHadOld = false;
 };
 
-// Catches only ERegistryException. An exception of another type leaves this function and fails the
-// test instead of being compared as text.
+// Gives the message of an ERegistryException. Another platform or standard exception fails the test
+// here, with its class or description, and gives a text that no check expects, so that the caller's
+// check fails too and shows its line. Anything else thrown leaves this function.
 template <class Fn>
 std::string ErrorOf(Fn fn) {
   try {
     fn();
   } catch (const ERegistryException& e) {
     return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " instead of ERegistryException: "
+                  << ::testing::PrintToString(e.Message());
+    return "another exception";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a standard exception instead of ERegistryException: " << e.what();
+    return "another exception";
   }
   return "no error";
 }
@@ -110,7 +138,11 @@
   EXPECT_EQ(text.rfind("ZARVO-REGISTRY 1\n", 0), 0u);
   // Integers are stored as 32-bit two's complement in hexadecimal, so -2 becomes fffffffe.
   EXPECT_NE(text.find("\"ConnType\"=dword:fffffffe\n"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path() + "cfg"), {}), 1);
+  // The names are compared, not their number, so that a failure shows which file was left.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path() + "cfg"))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"registry.ini"}));
 }
 
 TEST_F(RegistryTest, KeysAndValuesListedAndDeleted) {
@@ -217,7 +249,8 @@
   // the last row must be removed first, or the directory could not be created.
   std::filesystem::create_directories(FFolder.Path() + "cfg/registry.ini");
   TRegistry reg;
-  EXPECT_NE(ErrorOf([&] { reg.KeyExists("a"); }).find("Cannot open file"), std::string::npos);
+  const std::string error = ErrorOf([&] { reg.KeyExists("a"); });
+  EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
 }
 
 // A key name may hold a backslash only in the file (as %5C): a change
